The expected lifecycle traces in LifecycleTest.cpp repeat the same name lists. The managers are written out in full twice, and so are the tables, although each pair differs only in where one name stands. A comment even warns that a manager added to one list has to be added to the other. The create expectation and the table list without MyEffectDataMgr are also spelled out more than once. Please state each set of names once, with the differing orders visible as differences, so that a new singleton needs one entry here. The tests must expect exactly the traces they expect today.

The expected traces rest on ordered lists of names, and two of those lists are near copies. kManagersLater repeats all 18 managers of kManagersCreate, and the only difference is that MyUIMgr stands before MyContactMgr instead of after it. kTablesLoad repeats kTables in the same way, with MyCreationDataMgr before MySkillLevelDataMgr instead of after it. For the tables, a reader who wants to know how the orders differ has to compare two blocks of strings name by name.

The copies also cost something whenever a singleton is added. The comment above kManagersLater says that a manager added to one list has to be added to the other, so the file relies on a person remembering this. kTablesLoad carries no such reminder, although it has the same problem. A forgotten entry would make the expectations wrong while the program is right, and that failure would point at the wrong place.

The test body has smaller repetitions of the same kind. The expression without(kTables, {"MyEffectDataMgr"}) appears in the bind, start and destroy expectations, and the call that builds the create traces stands both there and in the launch check. These are single facts, namely which tables remain after loading and what CreateAll traces, so each should be stated in one place.

I derive the second order from the first. In both pairs the difference is that one name moves to stand right before another, so a small function, placedBefore, can express it. It takes the list by value, erases the name, finds the name that should follow, and inserts the first one there. kManagersLater then becomes kManagersCreate with MyUIMgr placed before MyContactMgr, which is the sentence the old comment had to spell out next to the full copy.

Swapping two named elements would also work, but I prefer the move. A swap needs both iterators to be valid, so a mistyped name would dereference the end iterator while the constants are being initialised, before any test runs. With placedBefore, a missing successor puts the name at the end of the list, and a missing name is inserted as an extra entry. Both results are well defined, and both give an expectation that differs from the intended one, so the comparison can show the mistake.

For the managers, the present create order around the difference is MyControlMgr, MyContactMgr, MyUIMgr, MyAudioMgr. Erasing MyUIMgr leaves MyControlMgr, MyContactMgr, MyAudioMgr, and inserting it before MyContactMgr gives MyControlMgr, MyUIMgr, MyContactMgr, MyAudioMgr. That is the sequence kManagersLater holds as literals today. The tables work the same way: MySkillDataMgr, MySkillLevelDataMgr, MyCreationDataMgr, MyPetBaseDataMgr becomes MySkillDataMgr, MyCreationDataMgr, MySkillLevelDataMgr, MyPetBaseDataMgr, which matches the present kTablesLoad. The remaining names stand in the same order in both copies, so nothing else moves.

The launch check can use the same function. Today it finds "MyFBMgr::Create\n" in the create traces and inserts "MyFBMgr::MyFBMgr\n" at that position. The constructor line is not among the create traces, so the erase inside placedBefore finds nothing and the insert does what the present lines do. The result is still 53 entries, with the constructor's trace right before the manager's create trace. I keep the explanation of the extra line and name MyFBMgr in it, because the local variable fb that "this manager" leaned on goes away.

Initialisation order matters, since the derived lists are namespace-scope constants with dynamic initialisation. Within one translation unit such variables are initialised in the order of their definitions, and each source list is defined above the list derived from it, so it is complete when placedBefore copies it. The by-value parameter also means that kManagersCreate and kTables are never modified. The function calls std::find, so I include the algorithm header directly instead of counting on another header to bring it in. std::erase on a vector needs C++20, which probably holds already for the whole test build, because the file uses std::erase_if on a vector.

I considered deriving the lists from the singleton table in the program, which stands in the create order and stores a later order for each entry. That would take away the value of the test, because a wrong order in the table would then be wrong in the expectation as well. The names have to stay written by hand here. What I want is to write them once, not to compute them from the code under test.

No new case is needed, since the existing comparisons already cover what this touches. The load expectation still has 52 load traces followed by "MyEffectDataMgr::Destroy\n", bind and destroy still cover 51 singletons, and start still leaves out MyResourceMgr as well and so covers 50. A slip in a derived order would show up as a mismatch against the captured traces. A manager added to the create list from now on reaches the later steps by itself, in the same relative place.

@@ -3,6 +3,7 @@
 // process) what the launch itself builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -38,12 +39,20 @@
     "MySceneMgr",   "MyScreenMgr",   "MyGameStateMgr", "MyConsoleMgr", "MyNoticeMgr", "MyTimeMgr",
     "MyControlMgr", "MyContactMgr",  "MyUIMgr",        "MyAudioMgr",   "MyResourceMgr", "MyItemMgr",
     "MyServiceMgr", "MyFriendMgr",   "MyFBMgr",        "MyPaymentMgr", "MyBattleMgr",   "MyPlatformMgr"};
-// Differs from the create order in one place: MyUIMgr comes before MyContactMgr. A manager added
-// to one list has to be added to the other.
-const std::vector<std::string> kManagersLater = {
-    "MySceneMgr",   "MyScreenMgr",  "MyGameStateMgr", "MyConsoleMgr", "MyNoticeMgr",   "MyTimeMgr",
-    "MyControlMgr", "MyUIMgr",      "MyContactMgr",   "MyAudioMgr",   "MyResourceMgr", "MyItemMgr",
-    "MyServiceMgr", "MyFriendMgr",  "MyFBMgr",        "MyPaymentMgr", "MyBattleMgr",   "MyPlatformMgr"};
+
+// Puts name right before next, taking it from its old place when the list holds it already. All
+// other names keep their order. When next is not in the list, name goes to the end, so a mistyped
+// name gives a wrong expectation and not an invalid iterator.
+std::vector<std::string> placedBefore(std::vector<std::string> names, const std::string& name,
+                                      const std::string& next) {
+  std::erase(names, name);
+  names.insert(std::find(names.begin(), names.end(), next), name);
+  return names;
+}
+
+// The order of the steps after the create step. It differs from the create order in one place, and
+// a manager added to the create list is in this one too.
+const std::vector<std::string> kManagersLater = placedBefore(kManagersCreate, "MyUIMgr", "MyContactMgr");
 const std::vector<std::string> kKeeps = {"MySetKeep",    "MyPlayerKeep",  "MySkillKeep",   "MyTalentKeep",
                                          "MyPetKeep",    "MyPropKeep",    "MyBuffKeep",    "MyMissionKeep",
                                          "MyPresentKeep", "MyAchieveKeep", "MyTaskKeep"};
@@ -53,13 +62,9 @@
     "MySkillLevelDataMgr", "MyCreationDataMgr", "MyPetBaseDataMgr", "MyPetLvDataMgr",    "MyPetDestroyDataMgr",
     "MyPetEggDataMgr",  "MyPropDataMgr",       "MyMissionDataMgr",  "MyAchieveDataMgr",  "MyTaskDataMgr",
     "MyMonsterDataMgr", "MyStageDataMgr",      "MyTreasureDataMgr"};
-// The load order: the gift table loads the talents, the effect table the skills and creations.
-const std::vector<std::string> kTablesLoad = {
-    "MyMsgDataMgr",     "MyAdDataMgr",       "MyAudioDataMgr",    "MyNotifyDataMgr",  "MyAnimDataMgr",
-    "MyIntensifyDataMgr", "MyGiftDataMgr",   "MyTalentDataMgr",   "MyEffectDataMgr",  "MySkillDataMgr",
-    "MyCreationDataMgr", "MySkillLevelDataMgr", "MyPetBaseDataMgr", "MyPetLvDataMgr", "MyPetDestroyDataMgr",
-    "MyPetEggDataMgr",  "MyPropDataMgr",     "MyMissionDataMgr",  "MyAchieveDataMgr", "MyTaskDataMgr",
-    "MyMonsterDataMgr", "MyStageDataMgr",    "MyTreasureDataMgr"};
+// The load order: the gift table loads the talents, the effect table the skills and creations. So
+// the creations come before the skill levels; the other tables stand as in the create order.
+const std::vector<std::string> kTablesLoad = placedBefore(kTables, "MyCreationDataMgr", "MySkillLevelDataMgr");
 
 // The names come in by value, so the shared lists stay whole. The remaining names keep their
 // order, and a name in out that is not in the list changes nothing.
@@ -76,6 +81,9 @@
     for (const auto& name : group) lines.push_back(name + "::" + step + "\n");
   return lines;
 }
+
+// What CreateAll traces when every singleton is already built.
+std::vector<std::string> createTraces() { return traces("Create", {kManagersCreate, kKeeps, kTables}); }
 
 /// The captured lines that are lifecycle traces: "<class>::<step or class>" and a line feed.
 std::vector<std::string> lifecycleLines(const std::vector<std::string>& lines) {
@@ -100,17 +108,17 @@
 };
 
 TEST_F(LifecycleTest, EveryAllRunnerTracesItsMembersInOrder) {
-  const auto create = traces("Create", {kManagersCreate, kKeeps, kTables});
+  const auto create = createTraces();
   auto load = traces("Load", {kManagersLater, kKeeps, kTablesLoad});
   // The effect table is destroyed once loading is over, so its trace follows the 52 load traces
   // and makes 53. From then on it is absent from the other steps, which is why bind and destroy
   // expect 51.
   load.push_back("MyEffectDataMgr::Destroy\n");
-  const auto bind = traces("Bind", {kManagersLater, kKeeps, without(kTables, {"MyEffectDataMgr"})});
+  const auto tablesLeft = without(kTables, {"MyEffectDataMgr"});
+  const auto bind = traces("Bind", {kManagersLater, kKeeps, tablesLeft});
   // MyResourceMgr leaves no start trace, so with the effect table also gone 50 of the 52 remain.
-  const auto start =
-      traces("Start", {without(kManagersLater, {"MyResourceMgr"}), kKeeps, without(kTables, {"MyEffectDataMgr"})});
-  const auto destroy = traces("Destroy", {kManagersLater, kKeeps, without(kTables, {"MyEffectDataMgr"})});
+  const auto start = traces("Start", {without(kManagersLater, {"MyResourceMgr"}), kKeeps, tablesLeft});
+  const auto destroy = traces("Destroy", {kManagersLater, kKeeps, tablesLeft});
 
   struct Case {
     const char* runner;
@@ -238,11 +246,9 @@
   check(director->getAnimationInterval() == static_cast<double>(1.0f / 60.0f), "frame interval 0.016666668");
 
   auto lifecycle = lifecycleLines(captured);
-  std::vector<std::string> expected = traces("Create", {kManagersCreate, kKeeps, kTables});
-  auto fb = std::find(expected.begin(), expected.end(), "MyFBMgr::Create\n");
-  // In a new process the launch constructs this manager, and its constructor leaves a trace too.
-  // That adds one line to the 52 create traces.
-  expected.insert(fb, "MyFBMgr::MyFBMgr\n");
+  // In a new process the launch constructs MyFBMgr, and its constructor leaves a trace too. That
+  // adds one line to the 52 create traces.
+  const auto expected = placedBefore(createTraces(), "MyFBMgr::MyFBMgr\n", "MyFBMgr::Create\n");
   check(lifecycle == expected, "53 lines, the constructor's right before MyFBMgr::Create");
   check(linesAtAnnouncement == 53, "all 53 written before the logo scene announces itself");
   auto* dispatcher = director->getEventDispatcher();
